The function that runs an editcommand request opens the document, looks up the table, variable and cell, runs the command, saves and closes, all in one body. A table that is missing early on has to be tested again in later steps, and the outcome travels through a mutable result. The command ids in the usage message are also a handwritten second copy of the command table, so the two can drift apart. Make the control flow straightforward and let the usage message follow the table. Messages, exit codes, and the closing of every opened document must stay as they are.

Run currently has two jobs. It owns the document, because it makes the TXAppEngine, opens the file and closes it again, and it also does the work on the document: finding the table, the variable and the cell, making a view, running the command and saving. These jobs are mixed because CloseDocument must be reached after every outcome once the document is open. A plain return in the middle would skip it, so the function avoids such returns after the open check.

The cost shows in the lookups. When table is null, dict is guarded with a ternary, variable is guarded through dict, and cell tests table again. Only after all of that does the if chain ask whether table is missing and report it. A reader has to follow a null value through three declarations to learn that none of them matters in that case. The controller pointer and the TXEditCommands object are also created before anything has established that there is a cell to work on.

The result variable is the other half of the problem. It starts at 0, is overwritten in the failure branches, and is read once more in the close check. To be sure that a refused command gives 1 and that a failed save gives 1, one has to check that no path leaves it at 0 by mistake. That is true today, but the shape does not make it obvious.

I want to split the function along the ownership line. A helper, EditAndSave, takes the opened document and answers the exit code, and Run keeps only opening, calling the helper and closing. Inside the helper an early return is safe, because closing belongs to the caller and happens whatever the helper answers. Each failed check can then stand directly after the lookup it concerns, and the guards that only carried a null table forward disappear.

I considered a small guard object whose destructor closes the document, which would allow early returns in a single function. It does not fit, because closing can fail, and that failure must turn an otherwise successful run into exit code 1 with its own message. A destructor cannot change the value being returned in any clean way. TXAppEngine's destructor also closes documents that are still open, but relying on it would lose the "cannot close the document" message, so the explicit call stays.

The close condition needs care. Today CloseDocument is called first and result == 0 is tested second, so the close happens even after a failure, and its own failure is reported only when nothing else went wrong. I keep the two operands in that order. Swapping them would look harmless but would skip the close whenever the command had failed.

As an example, take a document whose first sheet has a table, and the misspelled variable Revenu, which I assume the dictionary answers with 0. At present cell becomes null, the chain skips the table branch, Fail prints that the table shows no variable "Revenu", result becomes 1, and the document is closed. With the split, table passes its check, variable is 0, cell is null, and the helper returns the same Fail value at once. Run closes the document and returns 1. The text on stderr and the exit code are identical.

One order does change. The TXEditCommands object currently lives until Run returns, which is after the document has been closed and probably after the selection it was attached to has gone. As a local of the helper, it is destroyed before the close, while the document is still open. That is the more natural lifetime, and I expect its destructor to have no visible effect either way, but it is worth a glance at that destructor before relying on it. Save still runs before the object goes, because it is evaluated as part of the return expression.

The second piece of duplication is in main. The accepted ids come from kCommands, but the usage message spells out 34910, 34912, 34914, 34918, 33250 and 35247 by hand. Anyone who adds a row has to remember the string, and nothing fails if they forget: the tool would accept a command that its own help does not mention. Building the list from kCommands with the same comma and space removes that chance. The order of the table then decides the order of the printed text, so the rows must keep the order in which the message lists the ids today.

The lookup in main is a loop under an if, with the match stored in a variable declared above it. A function that returns the first matching row, or null, lets main say in one line that exactly four arguments are needed and that the fourth must be a known id. The present loop keeps the last match and the new one returns the first, which is the same thing as long as the ids are distinct. I keep the comparison through std::to_string instead of parsing the argument. An argument of 034914 is therefore still not equal to "34914" and still gives the usage message and exit code 2, whereas a numeric parse would begin to accept it.

For a wrong id such as 99999 with four arguments, the present loop finds no match, command stays null, the usage line is printed and main returns 2. The new lookup returns null for the same input and reaches the same branch. With too few arguments, argv[3] must not be read, and the conditional on argc == 4 keeps that protection.

A test should pin down what must not move: the full usage line for a bad id, exit code 2 for it, and exit code 1 with the existing message for a document without a table and for an unknown variable. It should also cover a command that is cancelled, which must print "not done", return 1 and leave the file unsaved. A successful run should print "done", return 0 and leave a saved document. I see no reason for new message texts or new includes, since std::string and std::to_string are already in use here.

@@ -50,6 +50,20 @@
     {35247, &TXEditCommands::EditLabel},
 };
 
+// The command of that id, written as on the command line; null for none.
+const Command* FindCommand(const std::string& id) {
+  for (const Command& c : kCommands)
+    if (std::to_string(c.id) == id) return &c;
+  return nullptr;
+}
+
+// The ids of all commands, as the usage line lists them.
+std::string CommandIds() {
+  std::string ids;
+  for (const Command& c : kCommands) ids += (ids.empty() ? "" : ", ") + std::to_string(c.id);
+  return ids;
+}
+
 int Fail(const std::string& what, const TXString& why = {}) {
   std::fprintf(stderr, "editcommand: %s%s%s\n", what.c_str(), why.IsEmpty() ? "" : ": ", why.c_str());
   return 1;
@@ -66,50 +80,48 @@
   return found;
 }
 
+// Runs the command on the variable's body cell in the opened document and
+// saves the document; answers the exit code. Closing is the caller's.
+int EditAndSave(TXDocEngine& opened, const std::string& document, const std::string& variableName,
+                const Command& command) {
+  auto* doc = dynamic_cast<TXUserDocEngine*>(&opened);
+  TXReportSheet* sheet = doc && doc->GetSheetCount() > 0 ? doc->GetSheetByIndex(0) : nullptr;
+  auto* report = sheet ? dynamic_cast<_TXReport*>(sheet->GetReport()) : nullptr;
+  TXWOBTableBlockFmt* table = TXFirstTable(report);
+  if (!table) return Fail("the first sheet of " + document + " has no table");
+  const TXVariableDictionnary* dict = table->GetDictionary();
+  const uint32_t variable = dict ? dict->FindByName(variableName) : 0;
+  TXCellFmt* cell = variable ? BodyCell(*table, variable) : nullptr;
+  if (!cell) return Fail("the table shows no variable \"" + variableName + "\"");
+  TXReportController* controller = nullptr;
+  TXEditCommands edit;
+  if (report->CreateController(&controller, 0, 0, 0).Failed() || edit.Attach(controller->GetSelection()).Failed())
+    return Fail("cannot make a view of the report");
+  (void)report->UpdateLayout(nullptr);  // the dialogs offer what the computed table holds
+  controller->GetSelection()->Add(cell, RECT{});
+  const bool done = (edit.*command.run)().Succeeded();
+  std::printf("editcommand: %s, %s, command %u: %s\n", sheet->GetName().c_str(), variableName.c_str(), command.id,
+              done ? "done" : "not done");
+  if (!done) return 1;
+  return opened.Save().Failed() ? Fail("cannot save " + document) : 0;
+}
+
 int Run(const std::string& document, const std::string& variableName, const Command& command) {
   TXAppEngine app("deskapp");
   TXString why;
   TXDocEngine* opened = app.OpenDocument(document, why);
   if (!opened) return Fail("cannot open " + document, why);
-  auto* doc = dynamic_cast<TXUserDocEngine*>(opened);
-  TXReportSheet* sheet = doc && doc->GetSheetCount() > 0 ? doc->GetSheetByIndex(0) : nullptr;
-  auto* report = sheet ? dynamic_cast<_TXReport*>(sheet->GetReport()) : nullptr;
-  TXWOBTableBlockFmt* table = TXFirstTable(report);
-  const TXVariableDictionnary* dict = table ? table->GetDictionary() : nullptr;
-  const uint32_t variable = dict ? dict->FindByName(variableName) : 0;
-  TXCellFmt* cell = table && variable ? BodyCell(*table, variable) : nullptr;
-  TXReportController* controller = nullptr;
-  TXEditCommands edit;
-  int result = 0;
-  if (!table) {
-    result = Fail("the first sheet of " + document + " has no table");
-  } else if (!cell) {
-    result = Fail("the table shows no variable \"" + variableName + "\"");
-  } else if (report->CreateController(&controller, 0, 0, 0).Failed() ||
-             edit.Attach(controller->GetSelection()).Failed()) {
-    result = Fail("cannot make a view of the report");
-  } else {
-    (void)report->UpdateLayout(nullptr);  // the dialogs offer what the computed table holds
-    controller->GetSelection()->Add(cell, RECT{});
-    const bool done = (edit.*command.run)().Succeeded();
-    std::printf("editcommand: %s, %s, command %u: %s\n", sheet->GetName().c_str(), variableName.c_str(), command.id,
-                done ? "done" : "not done");
-    if (!done) result = 1;
-    else if (opened->Save().Failed()) result = Fail("cannot save " + document);
-  }
-  if (app.CloseDocument(opened, why).Failed() && result == 0) result = Fail("cannot close the document", why);
+  const int result = EditAndSave(*opened, document, variableName, command);
+  if (app.CloseDocument(opened, why).Failed() && result == 0) return Fail("cannot close the document", why);
   return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Command* command = nullptr;
-  if (argc == 4)
-    for (const Command& c : kCommands)
-      if (std::to_string(c.id) == argv[3]) command = &c;
+  const Command* command = argc == 4 ? FindCommand(argv[3]) : nullptr;
   if (!command) {
-    std::fprintf(stderr, "usage: editcommand document.rep variable command (34910, 34912, 34914, 34918, 33250, 35247)\n");
+    std::fprintf(stderr, "usage: editcommand document.rep variable command (%s)\n", CommandIds().c_str());
     return 2;
   }
   if (!TXLoadToolAnswers("editcommand")) return 2;
